The viewer's text tests leave several promises unchecked. The cursor read-out is tried only left of and below a square frame, and only with binning that doubles the pitch. The printout header's time is never tried with a single-digit month, day or hour. Its method wording is never tried with the other method's word set as well. The luminance function has no check of its own. Please extend the tests to cover these, and to check the backing chosen for every grey. A swapped side, a lost zero or a wrong backing could otherwise pass unnoticed.

These tests hold the viewer's texts to literal strings, and that approach is sound. What is thin is the choice of inputs. Several of them sit where a wrong implementation and a right one give the same answer, so the check passes either way. I want to add inputs that tell the two apart, without touching any expectation that already stands.

The cursor read-out comes first. Its out-of-frame cases are column −1 at row 3 and column 7 at row 124, which is one end of each axis. Nothing asks for column 124 or for row −1. A missing upper check on the column or a missing lower check on the row would therefore go unseen. Both belong in the same table, with empty text expected, because the declaration of `cursorReadoutText` promises empty text for a position outside the frame.

Square frames hide another mistake. The last pixel in the table is (123, 123) and the frame has 124 rows, so comparing the column with the height and the row with the width gives the same verdict as the correct comparison. No further row in that table can reveal this, since the table works with one frame size. It needs a frame whose sides differ, and `test::liveFrame` already takes a width and a height.

I choose nine columns and five rows. With the sides swapped, position (8, 4) is refused although it is the last pixel, and position (4, 5) is accepted although it lies one row below the frame. With the sides right, the first reads "Column 8, Row 4 (0.80mm, 0.40mm)  Value 12,000 (6,000.0 counts)" at a 100 µm pitch, and the second is empty. Column 9 at row 4 is empty as well. The value 12,000 also brings the thousands separator into the counts, as the declaration's own example does.

Binning has a similar blind spot. The comment above the table explains binning 1 as doubling both distances, and an exponent, a factor of twice the setting and a factor of one more than the setting all give 2 there. At 3 they part: 2 to the power 3 is 8, twice 3 is 6, and 3 plus 1 is 4. Column 7 at 100 µm then reads 5.60 mm, 4.20 mm or 2.80 mm respectively. The header field is documented as an exponent, so 5.60 mm and 1.20 mm are the right answers for column 7 and row 3.

I also add the first pixel, (0, 0), beside the last one. A bounds check written with "greater than zero" would drop it and return empty text, and the cases at −1 would still pass. The comment above the table has to change with these rows, because it explains only two of the outside positions and one binning. It should say that columns and rows run from 0 to 123, so that both −1 and 124 are outside.

For the printout header, the time tried is 14:30:05 on 2026-12-11. Only the seconds are below ten, so only the seconds show that a zero is kept in front. A month, day, hour or minute printed without its zero would pass. With 2 January 2027 at 09:04:05, the line must read "Printed 2027-01-02 09:04:05", whereas unpadded fields would give something like "2027-1-2 9:4:5".

A second time means building a second `std::tm`, which takes seven assignments including the offsets of 1900 and of one month. Copying that block would be a poor way to state a date. I would rather have a small helper in the test file that takes the calendar values as a person writes them and returns a `LogTime`. The existing test then asks for 2026, 12, 11, 14, 30, 5 and gets the same instant as today. The explanation of `tm_mon` and `tm_isdst` moves to the helper, where it applies to both uses.

I keep `tm_isdst` at −1 in the helper, so `mktime` still decides about summer time. Nine in the morning on 2 January is a deliberate choice too: clock changes usually happen in the small hours, so this time should exist exactly once in practically any zone where the tests run. The same test uses a calibration in " W", because the table's units text is " mJ" throughout. A header that had mJ written into it would pass the table and fail here.

The table of header cases needs combinations more than new wording. The comment there ties the chop rate to Chopped and the lock-in to Pulsed, but no case sets the word belonging to the other method, apart from zeros. I add a chopped case with lock-in 1 and two pulsed cases with chop rate 1, and each must print only its own method's word. They also pair the width methods with other frame wordings: second moments with each frame, second moments with a calibrated sum, and the knife edge with an average.

For the backing, the existing cases are named colours at some distance from the point where the choice turns from white to black. The declaration promises more, namely the one of the two that the text stands out from the more. Greys pass through that turning point, and there are only 256 of them, so I can simply try them all. For each, the contrast with the chosen backing must be at least the contrast with the other end. That states the rule itself, and the test need not name the grey where the choice turns.

The bound of 4.5 can be kept for all of these greys. The contrast of black against white is 21, and with the usual ratio formula a colour's contrast with black times its contrast with white is also 21. The larger of the two is then at least the square root of 21, about 4.58. The margin is small, so a choice that turns noticeably too early or too late falls below it. I also check that swapping the two arguments of `contrastRatio` leaves the result alone, since it measures a distance between two colours.

`relativeLuminance` is declared beside these functions and is probably what they rest on, yet only its effects are tested. I give it its own short test: 0 for black, 1 for white, green above red, red above blue, and the three primaries adding up to white. Because `ColorRef` holds red in its low byte, the order of red and blue also catches a reversed byte order. I avoid writing the exact weights, because the declaration does not state them. The sum gets a small tolerance, as it is a rounded addition.

Everything here should hold for the program as it stands, because the expectations come from the declarations' comments or from wording that existing cases already fix. The least certain are the header combinations, which assume that the phrases simply follow one another with commas, as the calibrated average of 8 frames already does. I leave out negative pixel values and calibrated frames with other bit depths or binning, because neither the declarations nor the checks settle what those should print.

@@ -27,8 +27,8 @@
         std::string text;
     };
     // 0.70 mm is column 7 × 100 µm and 0.15 mm is row 3 × 50 µm; binning 1 doubles both to 1.40 mm
-    // and 0.30 mm. When calibrated, 1,000 × 2.5e-6 gives 2.500e-03. Row 124 lies out of the
-    // 124-row frame, as does column −1, so both give empty text.
+    // and 0.30 mm, and binning 3 makes both eight times as large. When calibrated, 1,000 × 2.5e-6
+    // gives 2.500e-03. Columns and rows run from 0 to 123, so −1 and 124 give empty text.
     const Case cases[] = {
         {"14-bit counts are half the value", 7, 3, 14, 0, false,
          "Column 7, Row 3 (0.70mm, 0.15mm)  Value 1,000 (500.0 counts)"},
@@ -42,6 +42,12 @@
          "Column 123, Row 123 (12.30mm, 6.15mm)  Value 0 (0.0 counts)"},
         {"left of the frame", -1, 3, 14, 0, false, ""},
         {"below the frame", 7, 124, 14, 0, false, ""},
+        {"right of the frame", 124, 3, 14, 0, false, ""},
+        {"above the frame", 7, -1, 14, 0, false, ""},
+        {"the first pixel", 0, 0, 14, 0, false,
+         "Column 0, Row 0 (0.00mm, 0.00mm)  Value 0 (0.0 counts)"},
+        {"binning is an exponent, not a factor", 7, 3, 14, 3, false,
+         "Column 7, Row 3 (5.60mm, 1.20mm)  Value 1,000 (500.0 counts)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,18 +68,38 @@
     }
 }
 
-// tm_mon is counted from zero, so 11 is December. tm_isdst = −1 leaves the summer-time choice to
-// mktime, so the clock time reads back as 14:30:05 in any time zone.
+// Nine columns but five rows: with the two sides mixed up, column 8 would count as outside and
+// row 5 as inside.
+TEST(CursorReadout, AFrameThatIsNotSquareEndsAtItsOwnSides) {
+    auto frame = test::liveFrame(9, 5);
+    test::fill(*frame, 0);
+    test::set(*frame, 8, 4, 12000);
+    frame->GetHeader()->PixelHScale = 100;
+    frame->GetHeader()->PixelVScale = 100;
+    const BeamResultsTextSettings settings{};
+    EXPECT_EQ(cursorReadoutText(*frame, 8, 4, settings),
+              "Column 8, Row 4 (0.80mm, 0.40mm)  Value 12,000 (6,000.0 counts)");
+    EXPECT_EQ(cursorReadoutText(*frame, 9, 4, settings), "");
+    EXPECT_EQ(cursorReadoutText(*frame, 4, 5, settings), "");
+}
+
+// A time as the local clock shows it, the month counted from 1. tm_mon is counted from zero, so
+// December is 11 there. tm_isdst = −1 leaves the summer-time choice to mktime, so the clock time
+// reads back as given.
+LogTime clockTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
 TEST(PrintoutHeader, SaysWhichCameraWhenHowItWasSetAndHowTheWidthsWereTaken) {
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 11;
-    local.tm_hour = 14;
-    local.tm_min = 30;
-    local.tm_sec = 5;
-    local.tm_isdst = -1;
-    const LogTime at = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const LogTime at = clockTime(2026, 12, 11, 14, 30, 5);
     struct Case {
         std::int32_t method, chopRate, lockin, gain, pixelCorrection, gainCorrection;
         WidthMethod widths;
@@ -100,6 +126,16 @@
         {7, 0, 0, 1, 0, 0, WidthMethod::KnifeEdge, 0, 0, false,
          "Method 7, camera gain 1, bad-pixel correction off, gain correction off",
          "Widths by the knife edge, each frame"},
+        // In the rest the word of the other method is set too, and it stays out of the text.
+        {1, 0, 1, 410, 0, 0, WidthMethod::SecondMoment, 0, 0, false,
+         "Chopped, 24 Hz, camera gain 410, bad-pixel correction off, gain correction off",
+         "Widths by the second moments (ISO 11146), each frame"},
+        {0, 1, 0, 820, 1, 1, WidthMethod::SecondMoment, 0, 4, true,
+         "Pulsed, Auto, camera gain 820, bad-pixel correction on, gain correction on",
+         "Widths by the second moments (ISO 11146), the sum of 4 frames, calibrated in mJ"},
+        {0, 1, 1, 1, 0, 1, WidthMethod::KnifeEdge, 2, 0, false,
+         "Pulsed, Lockin, camera gain 1, bad-pixel correction off, gain correction on",
+         "Widths by the knife edge, the average of 2 frames"},
     };
     for (const Case& c : cases) {
         PrintoutFacts f;
@@ -124,6 +160,20 @@
     }
 }
 
+// Month, day, hour, minute and second all lie below ten here, and the units are not mJ.
+TEST(PrintoutHeader, TheTimeKeepsItsZerosAndTheUnitsAreTheCalibrations) {
+    PrintoutFacts f;
+    f.caption = "Kestrom III Viewer, Bench A - 1234";
+    f.printedAt = clockTime(2027, 1, 2, 9, 4, 5);
+    f.calibrated = true;
+    f.unitsText = " W";
+    const std::vector<std::string> expected = {
+        f.caption, "Printed 2027-01-02 09:04:05",
+        "Pulsed, Auto, camera gain 0, bad-pixel correction off, gain correction off",
+        "Widths by the knife edge, each frame, calibrated in W"};
+    EXPECT_EQ(printoutHeaderLines(f), expected);
+}
+
 TEST(LegibleText, ABackingOfBlackOrWhiteWhicheverTheTextStandsOutFrom) {
     struct Case {
         const char* what;
@@ -148,5 +198,35 @@
     EXPECT_DOUBLE_EQ(contrastRatio(0x123456, 0x123456), 1);
 }
 
+// Somewhere between black and white the backing turns from white to black; no grey around that
+// point may get the one it stands out from less.
+TEST(LegibleText, EveryGreyGetsTheBackingItStandsOutFromTheMore) {
+    const ColorRef black = 0x000000, white = 0xFFFFFF;
+    for (ColorRef level = 0; level < 256; ++level) {
+        SCOPED_TRACE(level);
+        const ColorRef grey = level | level << 8 | level << 16;
+        const ColorRef backing = backingFor(grey);
+        EXPECT_TRUE(backing == black || backing == white);
+        const ColorRef other = backing == black ? white : black;
+        EXPECT_GE(contrastRatio(grey, backing), contrastRatio(grey, other));
+        EXPECT_GE(contrastRatio(grey, backing), 4.5);
+        // The order of the two colours does not matter.
+        EXPECT_DOUBLE_EQ(contrastRatio(backing, grey), contrastRatio(grey, backing));
+    }
+}
+
+TEST(LegibleText, LuminanceWeighsGreenMostAndBlueLeast) {
+    EXPECT_DOUBLE_EQ(relativeLuminance(0x000000), 0);
+    EXPECT_DOUBLE_EQ(relativeLuminance(0xFFFFFF), 1);
+    const double red = relativeLuminance(0x0000FF);
+    const double green = relativeLuminance(0x00FF00);
+    const double blue = relativeLuminance(0xFF0000);
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, blue);
+    EXPECT_GT(blue, 0);
+    // The three together make white.
+    EXPECT_NEAR(red + green + blue, 1, 1e-9);
+}
+
 }  // namespace
 }  // namespace kestrom
